The concurrent save test should put two processes in competition for the same names, but nothing makes them save at the same time: one child can finish its saves before the other has started, and the test still passes. The final check is also weak. Both children save the same series of images, so a file count and a readable image do not show whose image survived. Neither child should begin saving until both are running, and the test should confirm that each save of each child is in the folder exactly once. Otherwise it can pass without exercising the promise it is named for.

The test starts two copies of its own executable and then waits for each to finish. Each child begins its loop of 40 saves as soon as it reaches saveAsChild. Nothing ties the two loops together. The images are only 32 by 24 pixels, so the first child may well be through its saves while the second is still loading libraries. In that case the second child simply finds existing names and counts upwards, which a single process would also do. The case that matters, where both processes find a name free and both try to take it, may never arise.

The closing checks have a gap of their own. The parent expects 2 * savesPerProcess files and expects each to load as an image. Both children fill their images with the same hues, i * 9, at the same size. Take i equal to 5: today both children save a 32 by 24 image with hue 45, and the two files cannot be told apart. If one image were written twice and another lost, the folder would still hold 80 readable files and the test would pass.

For the first problem I want a handshake. Each child prints "ready" and then blocks on its standard input. The parent reads from both children until both have said it, and only then answers them. This guarantees that both processes are up before any save happens. A fixed sleep in the child would be simpler, but it would only guess at the start-up time and would slow every run. A marker file in the shared folder would need polling, and it would disturb the file count. QProcess already gives the parent both pipes, so the handshake needs nothing new.

One detail of QProcess decides the shape of the release. On Unix, write() only queues the bytes when no event loop is running, and they go out when something waits on that process. If the parent queued both answers and went straight to waitForFinished on the first child, the second would receive its answer only after the first had finished, which is the very sequence I want to avoid. So I call waitForBytesWritten for each child before I wait for either to finish.

The child also needs to know which of the two it is, so that its images can differ from the other's. The answer can carry that: the parent sends "0" or "1", and the child turns the character into its number. A second environment variable would work too, but it would be one more thing to keep in step. If the parent goes away, getchar returns EOF and the child exits with status 1 without saving anything.

To identify an image I use its size rather than its colour. The width is 32 plus the save's index and the height is 24 plus the child's number. With i equal to 5, child 0 now saves 37 by 24 and child 1 saves 37 by 25; the last save of child 1 is 71 by 25. Size survives encoding exactly, whereas exact pixel values would make the test depend on how the encoder treats colour, which is not its subject. The hues stay as they are.

The parent then collects the size of each file it loads and expects each of the 80 sizes exactly once. The existing checks on the file count, on readability and on "saved 40" all stay, since they point to different faults. A failure of the new check names the child and the save, which says more than a total that is off by one. I leave the numbering of the names alone, because this test is about keeping images.

The handshake has a limit. It ensures that neither child saves before both are running, but the scheduler still decides how closely the two loops interleave, so overlap becomes very likely rather than certain. Waiting for "ready" must also fail cleanly: if a child dies early, waitForReadyRead returns false, and the assertion reports what the child wrote to both streams. Text that the test runner prints before "ready" does no harm, because the parent accumulates output and searches it for that line.

@@ -19,12 +19,26 @@
 const char* const childVariable = "KELVRA_CONCURRENT_SAVE_FOLDER";
 constexpr int savesPerProcess = 40;
 
+// An image's size tells which child saved it, and at which of its saves.
+QSize sizeOfSave(int child, int save)
+{
+    return QSize(32 + save, 24 + child);
+}
+
+// Says "ready" and saves only once the parent answers with this child's
+// number, so that neither child is done before the other has started.
 [[noreturn]] void saveAsChild(const QString& folder)
 {
-    QImage image(32, 24, QImage::Format_ARGB32_Premultiplied);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const int answer = std::getchar();
+    if (answer == EOF)
+        std::_Exit(1);
+    const int child = answer - '0';
     const QDateTime sameSecond(QDate(2025, 3, 3), QTime(14, 5, 9), Qt::LocalTime);
     int saved = 0;
     for (int i = 0; i < savesPerProcess; ++i) {
+        QImage image(sizeOfSave(child, i), QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor::fromHsv(i * 9, 200, 200));
         try {
             FileSaver::saveToDefaultLocation(image, 1, SaveSettings{folder, ImageFormat::png, defaultJpegQuality},
@@ -56,6 +70,20 @@
                     {QStringLiteral("--gtest_filter=ConcurrentSave.TwoProcessesSavingInTheSameSecondKeepEveryImage")});
     }
     for (QProcess& child : children) {
+        QByteArray greeting;
+        while (!greeting.contains("ready\n")) {
+            ASSERT_TRUE(child.waitForReadyRead(120'000))
+                << greeting.toStdString() << child.readAllStandardError().toStdString();
+            greeting += child.readAllStandardOutput();
+        }
+    }
+    // Both answers leave before either child is waited for: a write is only
+    // queued until then.
+    for (int i = 0; i < 2; ++i) {
+        children[i].write(QByteArray::number(i));
+        ASSERT_TRUE(children[i].waitForBytesWritten(120'000));
+    }
+    for (QProcess& child : children) {
         ASSERT_TRUE(child.waitForFinished(120'000));
         const QByteArray output = child.readAllStandardOutput();
         EXPECT_TRUE(output.contains("saved 40\n"))
@@ -63,6 +91,14 @@
     }
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files.size(), 2 * savesPerProcess) << files.join(", ").toStdString();
-    for (const QString& file : files)
-        EXPECT_FALSE(QImage(folder.filePath(file)).isNull()) << file.toStdString();
+    QList<QSize> sizes;
+    for (const QString& file : files) {
+        const QImage image(folder.filePath(file));
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        sizes.append(image.size());
+    }
+    for (int child = 0; child < 2; ++child) {
+        for (int i = 0; i < savesPerProcess; ++i)
+            EXPECT_EQ(sizes.count(sizeOfSave(child, i)), 1) << "child " << child << ", save " << i;
+    }
 }
